AffectEntitiesAlongSegment leaves out targets that its contract promises to burn. A character beside or just past the far end of the segment can be skipped although it stands within 0.5 of it, and a segment of no length has the same problem around its single point. Occupants of tiles that the segment crosses only near a corner can be skipped too. Fire should reach characters within 0.5 of the whole segment, ends included, and put them in the hit list when one is given. It should also reach the occupant of each grid tile the segment passes through, so that flames do not visibly miss what they touch.

AffectEntitiesAlongSegment works in two halves, and each of them can lose a target. The first half asks FindEntitiesInRadius for characters around start, then keeps those whose squared distance to the segment is at most 0.25, which is a reach of 0.5. The second half samples points along the segment every 0.5 units, plus the end point, and burns the occupant of the tile under each sample. The header promises the characters within 0.5 of the segment and the occupants of the tiles it crosses, so both omissions are bugs rather than a choice.

In the character half the cause is the search radius, which is exactly length. The distance test accepts points up to 0.5 away from the end, but such points can lie further than length from start, so the search probably never returns them. For a segment from (6, 10) to (14, 10) the radius is 8. A character at (14.3, 10) is only 0.3 from the end, but it is 8.3 from start and is dropped before the distance test runs. Even one at (14, 10.4), right beside the end, is about 8.01 from start and is lost.

A radius of length plus the reach is enough. Any point within 0.5 of the segment is within 0.5 of some point on it, and that point is at most length from start, so the sum bounds the distance. With 8.5 both example characters become candidates, and the unchanged distance test then accepts them. A character at (14.6, 10) is still refused, because it is 0.6 from the end. The search and the test must agree on the reach, so I want one constant, kFireReach, behind both; its square is still exactly 0.25. For a segment of no length the radius grows from 0 to 0.5, so a character standing 0.3 from that point now burns.

In the tile half the cause is the fixed sample step. A segment that cuts a tile's corner can spend less than 0.5 units inside it, and then both neighbouring samples can land in other tiles. Take (6, 10) to (10.4, 14), about 5.95 long. It enters column 4 at x = 7 after about 1.35 units and row 6 at y = 11 after about 1.49, so it is inside column 4, row 5 between the samples at 1.0 and 1.5. The present loop visits only (3, 5), (4, 6) and (5, 7), written as column and row. It misses (4, 5), and later (5, 6) in the same way.

A smaller step would only shrink the gap, since a corner can be clipped by any small amount, and it would repeat SetOnFire on the same occupant even more often. I prefer to walk from boundary to boundary. Tiles are two units wide and centred on even coordinates, so the next boundary along an axis is at twice the index plus or minus one. At each turn the walk compares the fractions of the segment at which it meets the next column and the next row boundary, and crosses the nearer one. For the example this gives (3, 5), (4, 5), (4, 6), (5, 6), (5, 7).

A few cases need care. When both fractions are equal the segment passes exactly through a corner, and the walk then crosses both boundaries at once, so an exact diagonal such as (6, 10) to (14, 18) does not start burning the tiles on either side of it. An axis with no crossings left gets the fraction 2, which lies past the end and can never win, and that also avoids dividing by zero on a segment parallel to an axis. The number of crossings comes from the rounded start and end indices, so the walk ends in the end tile despite rounding errors. A segment of no length visits just its one tile, and tiles outside the grid are still skipped by the existing bounds check.

The signature stays as it is, but the stream trap, which passes a hit list, can now receive characters near the far end that it did not get before. That is the wanted result. A single-tile occupant is now told to burn once in the tile half rather than once per sample. I expect that to make no difference, as the repeated calls all pass true, but SetOnFire in the building blocks is worth checking for that.

Tests should pin down characters at (14.3, 10) and (14, 10.4) as hit and one at (14.6, 10) as not hit, for the segment from (6, 10) to (14, 10). They should also place occupants on (4, 5) and (5, 6) for the slanted example, repeat it with start and end swapped to cover negative steps, and check that the exact diagonal leaves the tiles beside its corners alone. A segment of no length with a character 0.3 away completes the set.

@@ -23,6 +23,7 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_CLASS_ID(TSpecialEffectsGlobals)
@@ -96,6 +97,9 @@
 
 // --- Fire along a segment ---
 
+// How far from the segment a character still catches fire.
+constexpr float kFireReach = 0.5f;
+
 float SquaredDistanceToSegment(const TVector2& p, const TVector2& a, const TVector2& b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float lengthSq = dx * dx + dy * dy;
@@ -113,15 +117,44 @@
     if (auto* burnable = dynamic_cast<TEntBuildingBlock*>(entity)) burnable->SetOnFire(true);
 }
 
-void SetTileOccupantOnFire(const TVector2& sample) {
-    TWorldLayout& grid = GetWorldGrid();
+// The column of an x or the row of a y, which may lie outside the grid.
+int TileIndexOnAxis(float coordinate) {
     // Tiles are two units wide and centred on even coordinates: x 4.9 rounds to column 2, x 5.1 to
     // column 3.
-    int column = static_cast<int>(std::lround(sample.x * 0.5f));
-    int row = static_cast<int>(std::lround(sample.y * 0.5f));
+    return static_cast<int>(std::lround(coordinate * 0.5f));
+}
+
+void SetTileOccupantOnFire(int column, int row) {
+    TWorldLayout& grid = GetWorldGrid();
     if (column < 0 || row < 0 || column >= grid.GetWidth() || row >= grid.GetHeight()) return;
     TGridTile* tile = grid.GetTile(column, row);
     if (TEntity* occupant = tile ? tile->GetOccupantOfType(ET_Entity) : nullptr) SetOnFire(occupant);
+}
+
+// Walks from tile to tile in the order the segment enters them, so that a
+// tile of which it cuts only a corner is visited too.
+void SetTilesAlongSegmentOnFire(const TVector2& start, const TVector2& end) {
+    int column = TileIndexOnAxis(start.x), row = TileIndexOnAxis(start.y);
+    int columns = TileIndexOnAxis(end.x) - column, rows = TileIndexOnAxis(end.y) - row;
+    int columnStep = columns < 0 ? -1 : 1, rowStep = rows < 0 ? -1 : 1;
+    int columnsLeft = std::abs(columns), rowsLeft = std::abs(rows);
+    SetTileOccupantOnFire(column, row);
+    while (columnsLeft > 0 || rowsLeft > 0) {
+        // The fractions of the segment at which it meets the next odd x and the next odd y, where
+        // tiles border. An axis with no border left gets 2, which is past the end.
+        float tx = columnsLeft > 0 ? (static_cast<float>(2 * column + columnStep) - start.x) / (end.x - start.x) : 2.0f;
+        float ty = rowsLeft > 0 ? (static_cast<float>(2 * row + rowStep) - start.y) / (end.y - start.y) : 2.0f;
+        // Equal fractions mean a pass exactly through a corner: both borders are crossed at once.
+        if (tx <= ty) {
+            column += columnStep;
+            --columnsLeft;
+        }
+        if (ty <= tx) {
+            row += rowStep;
+            --rowsLeft;
+        }
+        SetTileOccupantOnFire(column, row);
+    }
 }
 
 } // namespace
@@ -210,22 +243,15 @@
     nearby.clear();
     float dx = end.x - start.x, dy = end.y - start.y;
     float length = std::sqrt(dx * dx + dy * dy);
-    GetWorldGrid().FindEntitiesInRadius(TVector3(start.x, start.y, 0.0f), length, ET_Character, nearby);
+    // The reach is added so that the search also covers the characters around the far end.
+    GetWorldGrid().FindEntitiesInRadius(TVector3(start.x, start.y, 0.0f), length + kFireReach, ET_Character, nearby);
     for (auto it = nearby.rbegin(); it != nearby.rend(); ++it) {
         const TVector3& p = (*it)->GetPosition();
-        // Compares squares: 0.25 is the 0.5 reach squared.
-        if (SquaredDistanceToSegment(TVector2(p.x, p.y), start, end) > 0.25f) continue;
+        if (SquaredDistanceToSegment(TVector2(p.x, p.y), start, end) > kFireReach * kFireReach) continue;
         if (hit) hit->push_back(*it);
         SetOnFire(*it);
     }
     nearby.clear();
 
-    constexpr float kSampleStep = 0.5f;
-    // A segment of no length skips the loop, and with it the division by length.
-    for (float along = 0.0f; along < length; along += kSampleStep) {
-        float t = along / length;
-        SetTileOccupantOnFire(TVector2(start.x + dx * t, start.y + dy * t));
-    }
-    // The loop stops short of the end: a length of 1.2 samples 0, 0.5 and 1.0, then the end here.
-    SetTileOccupantOnFire(end);
-}
+    SetTilesAlongSegmentOnFire(start, end);
+}
